The UI hit test cases look up the same three scene objects by path string again and again, and they repeat the same two screen points as bare coordinates. A change to an object's name in the test scene has to be followed through several cases, and a reader must work out what 960, 540 or 10, 10 stands for each time a pointer goes there. Let each of these objects, pointer positions and the hold button's axis be spelled out once for the tests, with readable names at the points of use. Every existing check must stay as strict as it is.

The fixture loads the scene, finds two buttons by path and attaches a listener to each, but it then drops the pointers it has just looked up. As a result the test bodies find the objects again. The path "Under/Btn" is written four times, "Top/Cover" three times and "Under/Gas" twice. Renaming Btn in the scene therefore means correcting four string literals, and one that is overlooked probably makes FindPath return null, which the test then dereferences. That is a crash rather than a readable failure.

The pointer positions have a related problem. HigherSortingOrderTakesTheClick uses {960, 540} three times and {10, 10} three times. The first is the middle of a 1920 by 1080 screen, where both buttons lie, and the second is a point near the top-left corner that no control covers. The comments in the test explain part of this, but the reader still has to connect the numbers with the layout, and the meaning of the test depends on that connection.

I keep the three objects as members of UiFixture, named cover, btn and gas after the last part of their paths, and set them in SetUp right after f.load("S"). That moment is safe, because SetUp already finds the two buttons there. Holding raw pointers is also safe: the world owns each object through a unique_ptr, so its address is stable, and none of these tests destroys an object or loads a second scene. HoldButtonWritesItsAxisWhilePressed does deactivate gas, but deactivating an object does not free it.

Small accessor functions that call f.find each time would be the other obvious form. They would put each path in one place too, but they would repeat the lookup at every use and add parentheses to each call for no benefit. Members also let the bodies of the hold button test keep reading *gas and gas->SetActive(false) exactly as they do now, with only the local declaration gone.

The two points become the constants kCentre and kCorner beside kScene, with a comment that says what lies under each of them. One trap is that ScreenRectsScaleFromTheReferenceResolution calls SetScreenSize({960, 540}). Those are the same two numbers, but there they are a screen size at half the reference resolution, not a position. That call must keep its literal, since using kCentre for it would state a connection that does not exist.

The same test holds a second trap. It declares a local Rect called gas, and with a member of that name the line const Rect gas = ui().ScreenRect(*gas) would refer to the new local in its own initialiser and would not compile. I therefore call the local gasRect. In CanvasScaleIsTheSameForTextAndRectsAtAnyAspect the local reference btn goes away altogether, because the member does its job and a local would only shadow it.

Two smaller repetitions belong to the same cleanup. The two AddListener statements in SetUp differ only in the object and the counter, so a helper countClicks takes both, and SetUp reads as a list of what is counted. The hold button test reads TouchInput::GetAxis("Vertical") three times, and a helper vertical() puts that name in one place in the C++ code. The scene still names the axis itself, as it must, because that is the data under test.

The listener now captures a reference to the counter instead of this. The counters are members of the same fixture object, so they live exactly as long as the captured this would have been valid. Their order relative to the SceneFixture member does not change either: f is still declared first and so still outlives them during destruction.

I considered folding the click count checks into one helper that takes the expected top and under counts. I leave them alone, because a failing check inside a helper reports the helper's line instead of the line in the test, and the helper would also have to restate the check on topClicks + underClicks in another form. The plain EXPECT_EQ lines are short and already say what they mean.

The values make it easy to see that nothing shifts. Today clickAt({960, 540}) sends a press and a release for pointer 1 at (960, 540), and the first such click leaves topClicks at 1 and underClicks at 0. With clickAt(kCentre) the same two events go out and the same counts are expected. On the 960 by 540 screen the rectangle of btn is still expected to be 200 by 100 at (380, 220), and the centre of gasRect is still compared with 910 and 490.

No new test is needed, since the five existing ones cover all of the shared code. The listeners are exercised by both click tests, vertical() by the pressed, released and hidden states, and the object members by every test in the fixture. What matters in review is that each expectation keeps its expected value and its comparison macro, and that the pointer ids 2 and 3 in the press and release calls stay as they are.

@@ -24,16 +24,31 @@
       {"type": "Image"}, {"type": "AxisHoldButton", "axis": "Vertical", "value": 1}]}]}
 ]})";
 
+// Points on the 1920 × 1080 screen: the centre lies on both buttons, the corner on no control.
+const Vec2 kCentre{960, 540};
+const Vec2 kCorner{10, 10};
+
 struct UiFixture : ::testing::Test {
     SceneFixture f;
+    // The scene's controls, found once it is loaded.
+    GameObject* cover = nullptr;  // on the top canvas, hides btn
+    GameObject* btn = nullptr;
+    GameObject* gas = nullptr;  // holds the "Vertical" axis at 1
     int underClicks = 0, topClicks = 0;
     void SetUp() override {
         f.addScene("S", kScene);
         f.load("S");
-        f.find("Under/Btn")->GetComponent<Button>()->onClick.AddListener([this] { ++underClicks; });
-        f.find("Top/Cover")->GetComponent<Button>()->onClick.AddListener([this] { ++topClicks; });
+        cover = f.find("Top/Cover");
+        btn = f.find("Under/Btn");
+        gas = f.find("Under/Gas");
+        countClicks(*btn, underClicks);
+        countClicks(*cover, topClicks);
         f.step();
     }
+    static void countClicks(GameObject& button, int& count) {
+        button.GetComponent<Button>()->onClick.AddListener([&count] { ++count; });
+    }
+    static float vertical() { return TouchInput::GetAxis("Vertical"); }
     UiSystem& ui() { return f.world.GetSystem<UiSystem>(); }
     void clickAt(Vec2 p) {
         ui().PointerDown({1, p});
@@ -43,59 +58,57 @@
 }  // namespace
 
 TEST_F(UiFixture, HigherSortingOrderTakesTheClick) {
-    clickAt({960, 540});
+    clickAt(kCentre);
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(underClicks, 0);
     // A transparent canvas group lets pointers through to what lies below.
-    f.find("Top/Cover")->GetComponent<CanvasGroup>()->alpha = 0;
-    clickAt({960, 540});
+    cover->GetComponent<CanvasGroup>()->alpha = 0;
+    clickAt(kCentre);
     EXPECT_EQ(underClicks, 1);
     // Outside both: nothing, and the press is reported as not taken, so it may turn a view.
-    EXPECT_FALSE(ui().PointerDown({2, {10, 10}}));
-    EXPECT_TRUE(ui().PointerDown({3, {960, 540}}));
-    ui().PointerUp({3, {10, 10}});  // let go elsewhere: no click
-    clickAt({10, 10});
+    EXPECT_FALSE(ui().PointerDown({2, kCorner}));
+    EXPECT_TRUE(ui().PointerDown({3, kCentre}));
+    ui().PointerUp({3, kCorner});  // let go elsewhere: no click
+    clickAt(kCorner);
     EXPECT_EQ(topClicks + underClicks, 2);
 }
 
 TEST_F(UiFixture, ScreenRectsScaleFromTheReferenceResolution) {
     ui().SetScreenSize({960, 540});
-    const Rect r = ui().ScreenRect(*f.find("Under/Btn"));
+    const Rect r = ui().ScreenRect(*btn);
     EXPECT_FLOAT_EQ(r.width, 200);
     EXPECT_FLOAT_EQ(r.height, 100);
     EXPECT_FLOAT_EQ(r.x, 380);
     EXPECT_FLOAT_EQ(r.y, 220);
     // Anchored to the bottom-right corner: y grows downwards on screen.
-    const Rect gas = ui().ScreenRect(*f.find("Under/Gas"));
-    EXPECT_FLOAT_EQ(gas.center().x, 960 - 50);
-    EXPECT_FLOAT_EQ(gas.center().y, 540 - 50);
+    const Rect gasRect = ui().ScreenRect(*gas);
+    EXPECT_FLOAT_EQ(gasRect.center().x, 960 - 50);
+    EXPECT_FLOAT_EQ(gasRect.center().y, 540 - 50);
 }
 
 TEST_F(UiFixture, HoldButtonWritesItsAxisWhilePressed) {
-    GameObject* gas = f.find("Under/Gas");
     EXPECT_TRUE(ui().PressObject(*gas, 3));
-    EXPECT_EQ(TouchInput::GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(vertical(), 1.0f);
     EXPECT_TRUE(ui().ReleaseObject(*gas, 3));
-    EXPECT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(vertical(), 0.0f);
     // Hiding the control under a held finger releases its axis.
     ui().PressObject(*gas, 3);
     gas->SetActive(false);
-    EXPECT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(vertical(), 0.0f);
 }
 
 TEST_F(UiFixture, ScriptedClickOnACoveredButtonMisses) {
-    EXPECT_FALSE(ui().ClickObject(*f.find("Under/Btn")));
+    EXPECT_FALSE(ui().ClickObject(*btn));
     EXPECT_EQ(underClicks, 0);
-    EXPECT_TRUE(ui().ClickObject(*f.find("Top/Cover")));
+    EXPECT_TRUE(ui().ClickObject(*cover));
     EXPECT_EQ(topClicks, 1);
 }
 
 TEST_F(UiFixture, CanvasScaleIsTheSameForTextAndRectsAtAnyAspect) {
     for (Vec2 screen : {Vec2(1920, 1080), Vec2(1024, 768), Vec2(2340, 1080)}) {
         ui().SetScreenSize(screen);
-        const GameObject& btn = *f.find("Under/Btn");
         // A 400-unit-wide button is 400 × the canvas scale pixels wide; text uses that scale too.
-        EXPECT_FLOAT_EQ(ui().ScreenRect(btn).width, 400 * ui().CanvasScale(btn)) << screen.x;
+        EXPECT_FLOAT_EQ(ui().ScreenRect(*btn).width, 400 * ui().CanvasScale(*btn)) << screen.x;
     }
     EXPECT_FLOAT_EQ(ui().CanvasScale(*f.world.CreateObject("loose")), 1.0f);
 }
